Several numbers of the rule set are written out by hand inside the queries, although they are already settled elsewhere. The "standard" fab profile repeats the defaults of Fab, and the pitch given when there are no classes repeats the default NetClass as a bare 0.45. The layer roles, the range of inner layer ids and the via margin are unnamed literals. If a default changes, the answers stop agreeing with each other without any warning. Make these queries take such values from one definition each, with a name that says what it means. Every query must keep returning what it returns today.

The queries are correct today, but some of them are correct only because two numbers happen to match. The clearest case is a rule set with no classes. classFor answers with a default-constructed NetClass, while finestPitchMm answers with the literal 0.45. That literal is the default track of 0.25 mm plus the default clearance of 0.2 mm, but nothing in the function says so.

Suppose somebody lowers the default track in NetClass to 0.2 mm. For a rule set without classes, classFor then describes a class whose pitch is 0.4 mm, and finestPitchMm still reports 0.45 mm. The placement code uses that pitch for its own estimates, so it would plan for a different track from the one the router is told to use. No compiler warning would point at the mismatch.

The "standard" row of fabProfiles has the same weakness. Its name and six dimensions are exactly the default member values of Fab, and a fresh rule set starts from that same Fab. If only one of the two copies is changed, a new rule set no longer matches the profile whose name it carries. Putting Fab{} in the first position removes the second copy. The vector keeps its order, so index 0 is still named "standard", which the existing core test expects and which the lookup by that name in the layout tools needs.

For the pitch, I move the default class out of classFor into a small function, defaultClass, and let both queries use it. It has to stay a function-local static, because classFor returns a reference and that reference must outlive the call. finestPitchMm then computes its fallback with the same pitchMm helper that it applies to the real classes. One alternative is a named constant holding 0.45, but that would only give the duplicate a name, and the two values could still drift apart.

The fallback must be the same double as before, not merely a close one. The double nearest to 0.2 can be added to 0.25 without rounding, and the sum is the double nearest to 0.45, so the result is bit-identical to the literal. I keep the 1e30 start value and the 1e29 test as they are. A class whose pitch is not a number fails the `pitch < best` comparison and is skipped, and a rule set that holds only such classes still ends up at the fallback.

The remaining literals have no second copy in this code, but they hide their meaning. A layer role of 0 means signal and 1 means plane, so I name them kSignalRole and kPlaneRole. An enum for the role would be stricter, but role is a plain int member of a public struct that other sources fill in, so changing its type goes well beyond this job. Private constants give the readability without touching that interface.

In layerName the range from 1 to 30 is really everything strictly between kFCu, which is 0, and kBCu, which is 31. Written as isInnerLayer, the test follows from the two constants that the function already compares against. The edges do not move: layerName(30) gives "In30.Cu" under both forms, layerName(31) is caught earlier as "B.Cu", and both 32 and -1 fall through to the "layer" text.

The two via queries each pick the larger of two values with a ternary, and the form of the comparison matters. With `value >= limit ? value : limit`, a class figure that is not a number loses to the fab figure. std::max can give the same result, but only with its arguments in one particular order, which is easy to get wrong later. I therefore put the existing comparison into atLeast and state the rule in its comment. The 0.002 becomes kViaMarginMm, and the sum keeps its order of operations so that its rounding cannot change.

As an example, take the standard fab and a class with a 0.5 mm via and a 0.25 mm drill. Today viaDrillFor raises the drill to the fab's 0.3 mm, the candidate diameter is 0.3 + 0.26 + 0.002 = 0.562 mm, and since 0.5 is smaller, viaDiameterFor returns 0.562. With atLeast the same two comparisons run on the same operands and give 0.3 and 0.562. If the class via is 0.6 mm and its drill 0.3 mm, both forms return 0.6.

planeLayerFor nests a role test and a net search in one loop. Since the role test needs its name anyway, I move the pair into isPlaneOf, and the query becomes a search for the first layer that satisfies it. The guard for an empty net name stays in front, so an empty entry in a layer's nets still cannot match. When two planes list the same net, the earlier one in layers still wins, as it does now.

No signature changes, so callers need no attention. Tests should pin the relations rather than repeat the numbers: the first profile equals Fab{} field by field, and finestPitchMm on an empty rule set equals the track plus clearance of what classFor returns there. Checks of layerName at 0, 1, 30, 31 and 32 would hold the range in place, and a class drill that is not a number should yield the fab drill. The comment at the top of the source should also say where the defaults come from, so that the next person changes them there.

@@ -2,7 +2,9 @@
  * Answers questions about one rule set: which class governs a net, which layers carry signals or
  * planes, and how large a via must be. The via queries build on classFor, and viaDiameterFor
  * starts from viaDrillFor, so a change to the class lookup reaches both sizes. Nothing here alters
- * the rules, and a lookup that finds nothing returns a fallback, null, -1 or false.
+ * the rules, and a lookup that finds nothing returns a fallback, null, -1 or false. The standard
+ * fab profile and the answers for a rule set without classes are the defaults of Fab and NetClass,
+ * so those numbers are changed there and not here.
  */
 #include "rules/pcb_rules.h"
 #include "rules/pcb_rules_detail.h"
@@ -18,9 +20,44 @@
 
 } // namespace detail
 
+namespace {
+
+// The values of Layer::role.
+constexpr int kSignalRole = 0;
+constexpr int kPlaneRole = 1;
+
+// What a via's diameter keeps above its drill and the two annular rings.
+constexpr double kViaMarginMm = 0.002;
+
+// The inner copper layers take the ids between the two outer ones.
+constexpr bool isInnerLayer(int id) { return id > kFCu && id < kBCu; }
+
+// The class that stands in where a rule set has none. Static, so a reference to it stays valid.
+const NetClass& defaultClass() {
+    static const NetClass kDefault;
+    return kDefault;
+}
+
+// Distance between the centre lines of two neighbouring tracks of the class.
+double pitchMm(const NetClass& c) { return c.trackMm + c.clearanceMm; }
+
+// The value, or the limit where the value is below it or is not a number.
+double atLeast(double value, double limit) { return value >= limit ? value : limit; }
+
+// The layer is a plane that lists the net.
+bool isPlaneOf(const Layer& l, const std::string& net) {
+    if (l.role != kPlaneRole) return false;
+    for (const std::string& n : l.nets)
+        if (n == net) return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<Fab>& fabProfiles() {
+    // The first profile is Fab's own defaults, the fab a rule set starts with.
     static const std::vector<Fab> kProfiles = {
-        {"standard", 0.127, 0.127, 0.3, 0.13, 0.25, 0.3},
+        Fab{},
         {"fine", 0.09, 0.09, 0.2, 0.1, 0.2, 0.25},
         {"coarse", 0.2, 0.2, 0.4, 0.2, 0.4, 0.5},
     };
@@ -40,15 +77,13 @@
 std::string layerName(int id) {
     if (id == kFCu) return "F.Cu";
     if (id == kBCu) return "B.Cu";
-    if (id >= 1 && id <= 30) return "In" + std::to_string(id) + ".Cu";
+    if (isInnerLayer(id)) return "In" + std::to_string(id) + ".Cu";
     return "layer " + std::to_string(id);
 }
 
 const NetClass& Rules::classFor(const std::string& net) const {
-    // Static, so the returned reference stays valid when there are no classes. A net with no
-    // assignment, or assigned to an unknown class, gets the first class.
-    static const NetClass kDefault;
-    if (classes.empty()) return kDefault;
+    // A net with no assignment, or assigned to an unknown class, gets the first class.
+    if (classes.empty()) return defaultClass();
     auto it = assignments.find(net);
     if (it == assignments.end()) return classes.front();
     for (const NetClass& c : classes)
@@ -65,7 +100,7 @@
 std::vector<int> Rules::routingLayers() const {
     std::vector<int> ids;
     for (const Layer& l : layers)
-        if (l.role == 0) ids.push_back(l.id);
+        if (l.role == kSignalRole) ids.push_back(l.id);
     return ids;
 }
 
@@ -78,34 +113,30 @@
 
 int Rules::planeLayerFor(const std::string& net) const {
     if (net.empty()) return -1;
-    for (const Layer& l : layers) {
-        if (l.role != 1) continue;
-        for (const std::string& n : l.nets)
-            if (n == net) return l.id;
-    }
+    for (const Layer& l : layers)
+        if (isPlaneOf(l, net)) return l.id;
     return -1;
 }
 
 double Rules::viaDrillFor(const std::string& net) const {
-    const double classDrill = classFor(net).drillMm;
-    return classDrill >= fab.drillMm ? classDrill : fab.drillMm;
+    return atLeast(classFor(net).drillMm, fab.drillMm);
 }
 
 double Rules::viaDiameterFor(const std::string& net) const {
     // With the standard fab and a 0.3 mm drill this is 0.3 + 2 x 0.13 + 0.002 = 0.562 mm, so a
     // class via of 0.6 mm wins.
-    const double candidate = viaDrillFor(net) + 2.0 * fab.annularMm + 0.002;
-    const double classVia = classFor(net).viaMm;
-    return classVia >= candidate ? classVia : candidate;
+    const double candidate = viaDrillFor(net) + 2.0 * fab.annularMm + kViaMarginMm;
+    return atLeast(classFor(net).viaMm, candidate);
 }
 
 double Rules::finestPitchMm() const {
     double best = 1e30;
     for (const NetClass& c : classes) {
-        const double pitch = c.trackMm + c.clearanceMm;
+        const double pitch = pitchMm(c);
         if (pitch < best) best = pitch;
     }
-    return best > 1e29 ? 0.45 : best;
+    // Without classes the pitch is that of the class classFor answers with.
+    return best > 1e29 ? pitchMm(defaultClass()) : best;
 }
 
 } // namespace AIPcbRules
